AutosizeTableRows states two of its rules twice: the one-pixel minimum for the measuring width, and the walk over neighbouring rows with equal text. A later change could easily reach just one copy. State each rule once, and keep the resulting row heights exactly as they are.

To measure a cell, the present code computes widthPx as the column width in pixels minus 8. That value can be zero or negative, so both setFixedWidth and heightForWidth wrap it in std::max(widthPx, 1). The two calls must agree, because the label has to be measured at the width it is given. When gTableMergeRows is on, two loops then extend run from row r, one downwards to LastRow and one upwards to FirstRow. Their bodies are identical: each adds the neighbour's height and sets merged.

I apply the minimum where widthPx is defined, so the name holds the width that is really used and both calls take it as it is. For the neighbours I use one loop body inside a short loop over the steps 1 and -1. A separate helper function is the other option, but it would have to hand back both the added height and whether any neighbour matched, on top of taking the grid, the row, the column and the bounds. That is more code than the duplication it removes.

The merged loop checks both bounds in either direction. The extra check changes nothing as long as r itself lies between FirstRow and LastRow, which it should, since those are the bounds of the rows being sized. The bounds still come before the textMatrix call, which matters because callers pass g.rows() - 1 as LastRow and an index outside the grid raises an error. The flag merged has to stay separate from run, because a neighbour of height 0 leaves run unchanged and still counts as merged.

A column of 160 twips at 20 twips per pixel gives widthPx 0 today and 1 after the change, and the label is measured at 1 pixel in both cases. For the first one of three equal rows of 240 twips with h at 900, run reaches 720 and need becomes 420, before and after. A test should pin down a middle row, because it needs both directions, and also a first and a last row, where one direction stops at once.

@@ -98,10 +98,11 @@
             }
             // The text is measured on a hidden label 8 pixels narrower than the column, and one
             // pixel is added to the height. The result is converted back to twips.
-            const int widthPx = static_cast<int>(g.colWidth(c) / g.twipsPerPixelX()) - 8;
-            lbCellHeight->setFixedWidth(std::max(widthPx, 1));
+            const int widthPx =
+                std::max(static_cast<int>(g.colWidth(c) / g.twipsPerPixelX()) - 8, 1);
+            lbCellHeight->setFixedWidth(widthPx);
             lbCellHeight->setText(text);
-            const int labelHeight = lbCellHeight->heightForWidth(std::max(widthPx, 1));
+            const int labelHeight = lbCellHeight->heightForWidth(widthPx);
             const int h = static_cast<int>((std::max(labelHeight, 0) + 1) * twipsPerPixel);
             bool merged = false;
             // Neighbouring rows with the same text form one merged cell, and only its shortfall is
@@ -109,15 +110,13 @@
             // gives this row 240 + 180 = 420.
             if (core::gTableMergeRows) {
                 int run = g.rowHeight(r);
-                for (int below = r + 1; below <= LastRow && g.textMatrix(below, c) == text;
-                     ++below) {
-                    run += g.rowHeight(below);
-                    merged = true;
-                }
-                for (int above = r - 1; above >= FirstRow && g.textMatrix(above, c) == text;
-                     --above) {
-                    run += g.rowHeight(above);
-                    merged = true;
+                for (const int step : {1, -1}) {
+                    for (int row = r + step;
+                         row >= FirstRow && row <= LastRow && g.textMatrix(row, c) == text;
+                         row += step) {
+                        run += g.rowHeight(row);
+                        merged = true;
+                    }
                 }
                 if (merged && h > run) {
                     need = g.rowHeight(r) + (h - run);
